The road tests cover a download that breaks off only when the same updater tries again against the same file. They do not cover the application being started anew before the retry, another archive having taken the place of the half-fetched one at the same address, or the archive being missing at first and there later. Users will meet these cases on a poor connection or while a release is being replaced. Please cover all three through to an installed 1.1.0, and keep every check that the present cut-download test makes.

The present test for a cut download follows one path. The first answer for the archive promises the full length and delivers half, the updater reaches `Stage::failed`, and the same updater object then tries again and finishes. That is a good start, but a retry in real life often happens under other conditions. The application may have been closed in between, or the release may have been replaced. The server may also not have had the file at all when it was first asked.

Two things in the present lines stand in the way of testing this. The first is that the cutting reply, its request counter and the sequence up to the failure are all written out inside the one test. Each further case would have to copy about fifteen lines, and the copies would soon differ in small ways.

The second is the entity tag. Both the default reply and the cutting reply pass the fixed text `"\"1\""` to `HTTPSServer::part`. That function gives the requested part of a file only if the file is still the one that the client knows, and the tag is how a server says so. With a constant tag, the test server claims that the archive is the same one whatever `archiveBytes_` holds, so a replaced archive cannot be represented honestly.

A small example shows the difference. Suppose the archive is 1000 bytes long. The first answer states a length of 1000 and carries 500 bytes, so the updater fails with 500 bytes at hand. If a different archive of 1000 bytes now lies at that address, the present lines still label it `"1"`. A client that asks for the rest from byte 500 would be given the second half of the new file to put behind the first half of the old one, and the signature could not match.

With the tag held in a member, the test can set it to `"2"` when it offers the other archive. The same request from byte 500 then no longer names the current file, and `part` should answer with all 1000 bytes. For the ordinary retry the tag stays `"1"`, and the request from byte 500 gets the remaining 500 bytes, just as it does today.

So I make the tag a member that begins as `"\"1\""` and use it in both replies. I considered deriving it from the archive bytes, for example by a hash, which would make it change by itself. I prefer the explicit member, because the test that replaces the archive then states openly that the server announces a new file. No other test has to think about it.

The cutting reply becomes a helper that installs itself as `archiveReply_`. It remembers in its own captured flag whether it has cut an answer already, so only the first answer after the call is halved. It reads `archiveBytes_` and the tag when a request arrives, not when it is set up. That matters for the replaced archive, because the second `offer` changes the bytes after the reply has been installed.

The sequence of search, install, failure and acknowledgement becomes a second helper. It compares the log with its size from before and expects exactly one more line, rather than a fixed total of one. For the present test that is the same check, since the log of a fresh fixture is empty. The helper also keeps the expectation that nothing is installed after the failure.

The present test counts requests in its local lambda, and that count of 2 must not be lost. I take it from what the server has recorded instead, counting the requests whose path is that of the archive. The feed is fetched by each search as well, so the plain size of the server's list would not do. The check that the last request carries a `range` header remains as it is.

For the new start, the test lets the first updater go through `installAtQuit` and then destroys it before a second one is built. Destroying it first matters, because otherwise the old and the new updater would both exist while the new one is constructed, which no real restart does. The cache folder is documented as keeping archives under way from one start to the next, so I expect exactly two requests for the archive and a `range` header on the second. That is stricter than checking only that 1.1.0 arrives, which a download from the beginning would also achieve.

For the replaced archive I want proof that the installed program really comes from the second file. Both archives are version 1.1.0, so the version alone says nothing. The test therefore offers one that ends at once, cuts it, and then offers one that confirms. After `installAndRestart` and `installAtQuit`, the recorded starts must be `1.1.0 watched` and nothing else. Had the first program been installed, it would have ended without confirming and 1.0.0 would have been put back.

In that test I deliberately do not check whether the second request has a `range` header. A client may send one together with the old tag, or it may notice from the feed that the archive is another one and ask for all of it. Both are correct, and the test should not decide between them. What counts is that the halves of two files are never mixed, and the outcome shows that.

The missing archive is the simplest case. The server answers 404 for the archive, while the feed still offers it. The updater has to fail with one line in the log and leave the installation alone. Once `archiveReply_` is empty again, the default reply serves the file. The test then expects the same updater to prepare and install 1.1.0, which pins down that a failed attempt leaves nothing behind that blocks the next one.

I do not check the wording of the log lines in these cases, only their number. The text probably depends on the network library, and the present cut-download test also limits itself to the count. The comment at the top of the file gains a mention of downloads that break off, since these tests are now a visible part of what it describes. Nothing outside the test file needs to change.

@@ -1,4 +1,5 @@
-// The whole road: from a feed over HTTPS to a new version that runs, and back where it does not.
+// The whole road: from a feed over HTTPS to a new version that runs, back where it does not, and
+// on again where the download broke off.
 
 #include "Update/UpdateRestart.h"
 #include "Update/UpdaterFixture.h"
@@ -40,7 +41,7 @@
         }
         if (request.path == "/next.tar.zst") {
             return archiveReply_ ? archiveReply_(request)
-                                 : HTTPSServer::part(request, archiveBytes_, "\"1\"");
+                                 : HTTPSServer::part(request, archiveBytes_, entityTag_);
         }
         return {.status = 404};
     }
@@ -75,6 +76,38 @@
         feedBody_ = feedText({item});
     }
 
+    /// The next answer for the archive promises all that was asked for and ends after half of it;
+    /// those that follow are whole.
+    void cutNextAnswer() {
+        archiveReply_ = [this, wasCut = false](const HTTPSServer::Request& request) mutable {
+            HTTPSServer::Answer answer = HTTPSServer::part(request, archiveBytes_, entityTag_);
+            if (!wasCut) {
+                wasCut = true;
+                answer.length = static_cast<std::int64_t>(answer.body.size());
+                answer.body.resize(answer.body.size() / 2);
+            }
+            return answer;
+        };
+    }
+
+    /// How often the archive was asked for up to now.
+    auto archiveRequests() const {
+        const auto& requests = server_.requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [](const HTTPSServer::Request& request) { return request.path == "/next.tar.zst"; });
+    }
+
+    /// Finds the update and fails to fetch it: one more line in the log, and nothing installed.
+    void downloadFails() {
+        const auto lines = log_.size();
+        search(Stage::found);
+        updater_->install();
+        ASSERT_TRUE(comesTo(Stage::failed));
+        EXPECT_THAT(log_, SizeIs(lines + 1));
+        updater_->acknowledge();
+        expectNothingInstalled();
+    }
+
     /// What the programs that were started have told, once the last one has told this.
     testing::AssertionResult startsComeTo(const std::string& expected) const {
         // Waits until starts.txt holds exactly the expected text; on failure the message shows
@@ -97,6 +130,8 @@
     HTTPSServer server_;
     std::string feedBody_;
     std::string archiveBytes_;
+    /// Names the archive to the client; a test that replaces the archive changes it.
+    std::string entityTag_ = "\"1\"";
     std::function<HTTPSServer::Answer(const HTTPSServer::Request&)> archiveReply_;
 };
 
@@ -203,29 +238,49 @@
 
 TEST_F(UpdateRoadTest, ADownloadThatWasCutGoesOnWhereItEnded) {
     offer("confirms");
-    int requests = 0;
-    // The first answer claims the full length but sends half. The second request must carry a
-    // Range header and finish the download.
-    archiveReply_ = [&](const HTTPSServer::Request& request) {
-        HTTPSServer::Answer answer = HTTPSServer::part(request, archiveBytes_, "\"1\"");
-        if (++requests == 1) {
-            answer.length = static_cast<std::int64_t>(answer.body.size());
-            answer.body.resize(answer.body.size() / 2);
-        }
-        return answer;
-    };
-    startedOverNetwork();
-    search(Stage::found);
-    updater_->install();
-    ASSERT_TRUE(comesTo(Stage::failed));
-    EXPECT_THAT(log_, SizeIs(1));
-    updater_->acknowledge();
-    expectNothingInstalled();
-
-    prepareNext();
-    EXPECT_EQ(requests, 2);
+    cutNextAnswer();
+    startedOverNetwork();
+    downloadFails();
+
+    // The second request must carry a Range header and finish the download.
+    prepareNext();
+    EXPECT_EQ(archiveRequests(), 2);
     EXPECT_NE(server_.requests().back().header("range"), "");
     updater_->installAtQuit();
+    EXPECT_EQ(installed(), "1.1.0");
+}
+
+TEST_F(UpdateRoadTest, ADownloadThatWasCutGoesOnAfterANewStart) {
+    offer("confirms");
+    cutNextAnswer();
+    startedOverNetwork();
+    downloadFails();
+    // The application ends; only the cache keeps what was fetched.
+    updater_->installAtQuit();
+    updater_.reset();
+
+    startedOverNetwork();
+    prepareNext();
+    EXPECT_EQ(archiveRequests(), 2);
+    EXPECT_NE(server_.requests().back().header("range"), "");
+    updater_->installAtQuit();
+    EXPECT_EQ(installed(), "1.1.0");
+}
+
+TEST_F(UpdateRoadTest, ACutDownloadIsNotMixedWithTheArchiveThatReplacedIt) {
+    offer("ends");
+    cutNextAnswer();
+    startedOverNetwork();
+    downloadFails();
+
+    // Another archive of the same version lies at the same address now. Only its program confirms,
+    // so the starts tell which of the two was installed.
+    offer("confirms");
+    entityTag_ = "\"2\"";
+    prepareNext();
+    updater_->installAndRestart();
+    updater_->installAtQuit();
+    EXPECT_TRUE(startsComeTo("1.1.0 watched\n"));
     EXPECT_EQ(installed(), "1.1.0");
 }
 
@@ -248,6 +303,19 @@
     updater_->installAtQuit();
     expectNothingInstalled();
     EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(UpdateRoadTest, AnArchiveThatWasMissingIsFetchedOnceItIsThere) {
+    offer("confirms");
+    archiveReply_ = [](const HTTPSServer::Request&) { return HTTPSServer::Answer{.status = 404}; };
+    startedOverNetwork();
+    downloadFails();
+
+    // Without a reply of its own, the test has the archive served as usual.
+    archiveReply_ = nullptr;
+    prepareNext();
+    updater_->installAtQuit();
+    EXPECT_EQ(installed(), "1.1.0");
 }
 
 TEST_F(UpdateRoadTest, WhereNobodyAnswersItIsOneLine) {
